The tests for file numbers check only part of what file_ids.h promises. Many documented numbers have no expected name, among them 502, 1003 and the debug level files 1014 to 1017. The temporary name for number 91 is not checked, and srvPrd_RscPath_Get, which gives the path of a language table by its name, has no test here. A wrong entry could therefore go unnoticed until some other code opens the wrong file. Please cover the remaining documented numbers, the reserved name of 91, and where the language id goes in names with one dot, several dots or none.

The list in IdentifiersNameTheirFiles pairs a number with the name expected below root_, and the loop asks srvPrd_FullPath_Get for each one. The list samples the numbers instead of covering them. For the debug level files it holds 1013 and 1018 but none of the four between them, and for the language tables it holds 500, 511 and 523 but not 501 to 503, 510 or 520 to 522. The header file_ids.h documents all of these, so the expected names are known and only the checks are missing.

Sampling would be enough if the names came from a formula, but they probably come from a table or a switch with one entry per number. A slip in a single entry then affects that number alone, and its neighbours still pass. Some numbers also share a file: 700 gives the same name as 701, and 711 the same as 710. A shared number is easy to forget when one of the two entries changes, so I want both of each pair in the list.

I add the missing numbers as rows of the existing list, because the loop already checks the answer 0 and the whole path. Computing the expected names in a second loop, for example from the offset between 1013 and 1018, would be shorter. It would also repeat in the test the kind of rule that may be wrong in the program, and a reader could no longer search for a name. Literal rows take more lines but state the contract directly.

Take number 502 as an example. Under the present lines nothing asks for it, so a wrong name such as that of 503 would pass. With the new row the expected path is root_ followed by "/RSC/V9_SDP020411.TBL", where 02 belongs to the table and 0411 is the language id. Number 1015 has no language part, and its expected path is root_ followed by "/PRDLOG.DL2".

The second gap is srvPrd_RscPath_Get. It takes a name instead of a number, and the header says that the language id goes before the first dot of the name, or at the end when there is no dot. The names of the numbered tables have exactly one dot, so lookups by number cannot tell the first dot from the last. Only a call with a name chosen by the test can show the difference, and for that reason the function gets a test of its own.

For that test I use four names with language 0411 current. "V9_LTRSPRM.MNT" and "V9_SDP00.TBL" are the ordinary case. "A.B.TBL" must become "A0411.B.TBL"; code that searched for the last dot would give "A.B0411.TBL" and fail. "README" has no dot and must become "README0411". The path variable starts with the text "old", so the comparison also shows that the function replaces the text instead of appending to it.

The same test then makes 0409 the current language and asks for the alarm table twice, once as "V9_MN2AL.TBL" and once as number 1050. Both must give the path that ends in "/RSC/V9_MN2AL0409.TBL". This pins down that the two ways of asking agree, and that a lookup by name follows a changed language choice. I also check that country_exits_ stays empty, because the language chooser reports an unusable choice through that hook, and a path obtained after such a report would prove little.

Both language ids consist of decimal digits only, so the test does not settle whether a hexadecimal letter is written in upper case. The header promises upper case, but a check would need a third language, and I would first have to confirm how the chooser treats one. I leave that out so that the new expectations rest on behaviour that the header and the present checks already support.

The temporary names are the third gap. TemporaryNamesAreFreshAndReserved asks for 90 twice and for 92 once, but never for 91. The header gives 91 the prefix SypTemp and the extension .syp, so I add one lookup and one tuple, and the loop then checks the folder, prefix, extension and existence of that file too. One call is enough, because the test already shows with 90 that a repeated call gives a new name. Since 91 also creates a file, the number of entries in root_ rises from 3 to 4, and the comment above that check has to say four.

The comment at the top of the file needs an update as well. It says that numbers 90 and 92 leave a file on disk, which is incomplete once 91 is tested, and it does not mention the lookup by name. None of the present expectations is loosened: the old rows keep their names, and the directory count stays exact, so a leftover reservation file would still make the test fail.

@@ -2,8 +2,9 @@
  * Checks how srvPrd_FullPath_Get turns a file number into a full path below the program folder,
  * which these tests know as root_. The fixture also supplies the installed, chosen and system
  * languages, so they have to be set before asking for a path whose name holds a language id. A
- * lookup answers 0 and fills the path, or answers -1 and leaves it alone. Numbers 90 and 92 also
- * leave a file on disk under the name they give.
+ * lookup answers 0 and fills the path, or answers -1 and leaves it alone. Numbers 90, 91 and 92
+ * also leave a file on disk under the name they give. srvPrd_RscPath_Get takes the name of a
+ * language table instead of a number and always answers 0.
  */
 #include "link/files/file_ids.h"
 
@@ -28,6 +29,19 @@
       {1018, "PRDLOG.DL5"},      {1021, "PRDLOG.APW"},      {1030, "MOTIQ.TIM"},       {1040, "NETWORK.DEF"},
       {500, "RSC/V9_SDP000411.TBL"}, {511, "RSC/V9_SDP110411.TBL"}, {523, "RSC/V9_SDP230411.TBL"},
       {701, "RSC/V9_SCP000411.TBL"}, {1050, "RSC/V9_MN2AL0411.TBL"},
+      // The other numbers of the same families. Some files have two numbers: 40 is the file of 60,
+      // 121 to 123 are those of 141 to 143, and 700, 711 and 720 are those of 701, 710 and 721.
+      {11, "TMP_VEL.SDP"},       {13, "TMP_LIN.SDP"},       {31, "TMP_VEL.SYP"},       {32, "TMP_ROR.SYP"},
+      {40, "SYP_DSP.TBL"},       {50, "PLD_TMP.TBL"},       {80, "SDP_MAE.DAT"},       {81, "SYP_MAE.DAT"},
+      {97, "PRDCOM2.IL"},        {98, "PRDCOM3.IL"},        {99, "PRDCOM4.IL"},        {100, "PRDCOM5.IL"},
+      {101, "PRDCOM6.IL"},       {102, "PRDCOM7.IL"},       {121, "SDP_GVEL.TBL"},     {122, "SDP_GROR.TBL"},
+      {123, "SDP_GLIN.TBL"},     {141, "SDP_GVEL.TBL"},     {143, "SDP_GLIN.TBL"},     {711, "V9_SCP10.TBL"},
+      {720, "V9_SCP20.TBL"},     {1003, "ONCAPI.DBG"},      {1010, "PRDLOG.VEL"},      {1011, "PRDLOG.ROR"},
+      {1012, "PRDLOG.LIN"},      {1014, "PRDLOG.DL1"},      {1015, "PRDLOG.DL2"},      {1016, "PRDLOG.DL3"},
+      {1017, "PRDLOG.DL4"},      {1019, "PRDLOG.TBD"},      {1020, "PRDLOG.APR"},
+      {501, "RSC/V9_SDP010411.TBL"}, {502, "RSC/V9_SDP020411.TBL"}, {503, "RSC/V9_SDP030411.TBL"},
+      {510, "RSC/V9_SDP100411.TBL"}, {520, "RSC/V9_SDP200411.TBL"}, {521, "RSC/V9_SDP210411.TBL"},
+      {522, "RSC/V9_SDP220411.TBL"}, {700, "RSC/V9_SCP000411.TBL"},
   };
   for (const auto& [id, name] : cases) {
     std::string path;
@@ -68,6 +82,30 @@
   EXPECT_TRUE(country_exits_.empty());
 }
 
+TEST_F(PrdFilesTest, RscPathsPutTheLanguageBeforeTheFirstDot) {
+  InstallLanguages({0x0411, 0x0409}, 0x0411);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"V9_LTRSPRM.MNT", "V9_LTRSPRM0411.MNT"},
+      {"V9_SDP00.TBL", "V9_SDP000411.TBL"},
+      {"A.B.TBL", "A0411.B.TBL"},  // the first dot, not the one of the extension
+      {"README", "README0411"},    // no dot: at the end
+  };
+  for (const auto& [name, expected] : cases) {
+    std::string path = "old";
+    EXPECT_EQ(srvPrd_RscPath_Get(name, path), 0) << name;
+    EXPECT_EQ(path, root_ + "/RSC/" + expected) << name;
+  }
+
+  // After another choice of language, the name and the number of a table still give the same path.
+  InstallLanguages({0x0411, 0x0409}, 0x0409);
+  std::string by_name, by_number;
+  ASSERT_EQ(srvPrd_RscPath_Get("V9_MN2AL.TBL", by_name), 0);
+  ASSERT_EQ(srvPrd_FullPath_Get(1050, by_number), 0);
+  EXPECT_EQ(by_name, root_ + "/RSC/V9_MN2AL0409.TBL");
+  EXPECT_EQ(by_name, by_number);
+  EXPECT_TRUE(country_exits_.empty());
+}
+
 TEST_F(PrdFilesTest, UnknownIdentifiersLeaveThePathAndLogALine) {
   Write("MOTIQ.ONC", "");
   srvPrd_OncLog_SetOn(true);
@@ -83,22 +121,24 @@
 }
 
 TEST_F(PrdFilesTest, TemporaryNamesAreFreshAndReserved) {
-  std::string a, b, c;
+  std::string a, b, c, d;
   ASSERT_EQ(srvPrd_FullPath_Get(90, a), 0);
   // Asking for 90 again must give another name, since the file of the first answer already holds
   // that one.
   ASSERT_EQ(srvPrd_FullPath_Get(90, b), 0);
   ASSERT_EQ(srvPrd_FullPath_Get(92, c), 0);
+  ASSERT_EQ(srvPrd_FullPath_Get(91, d), 0);
   EXPECT_NE(a, b);
   for (const auto& [path, prefix, ext] :
-       {std::tuple{a, "SdpTemp", ".v9p"}, std::tuple{b, "SdpTemp", ".v9p"}, std::tuple{c, "PldTemp", ".v9l"}}) {
+       {std::tuple{a, "SdpTemp", ".v9p"}, std::tuple{b, "SdpTemp", ".v9p"}, std::tuple{c, "PldTemp", ".v9l"},
+        std::tuple{d, "SypTemp", ".syp"}}) {
     EXPECT_EQ(win::PathFolder(path), root_);
     EXPECT_EQ(std::string(win::PathFileName(path)).rfind(prefix, 0), 0u) << path;
     EXPECT_EQ(std::string(win::PathExtension(path)), ext);
     EXPECT_TRUE(win::FileExists(path)) << "the name stays taken";
   }
-  // Only the three reserved names: no reservation file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()), 3);
+  // Only the four reserved names: no reservation file is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()), 4);
 }
 
 }  // namespace
